The enrollment history stops matching the student in two situations. When an update moves a student to another class, the active enrollment still names the old class, and a later promotion then records the wrong class as completed. When a graduated student is set back to active, every enrollment stays closed, so an active student has none open. The active enrollment should follow a class change made by an update, and activating a student should leave an open enrollment, without listing the same class and session twice when a graduation is simply being undone.

A student record carries its class twice: once in the student's own `class` field, and once in the entry of `enrollments` whose status is "active". At admission, `enrol` builds that entry from `record.value("class")`, so both start out equal. The comment there says this is intentional. The later operations have to preserve that agreement, and two of them do not.

The first is the class change in `updateStudent`. When `arm` is not empty, the handler writes `class` and `section` on the student from the class record and touches no enrollment there. The comment promises that class and section cannot drift apart, which is true, but the enrollment is the third copy of the same fact and it does drift.

Suppose a student has class "A" and one entry with class "A", session "S1" and status "active". An update names class "B". Under the present code the student ends with class "B" while the active entry still says "A". If `promote` then moves the student to "C", it marks that entry "promoted" and appends one for "C". The history reads "A" promoted, "C" active, and "B" appears nowhere. With the entry corrected at update time, it reads "B" promoted, "C" active.

The second is `setStatus`. It accepts "active" for any student it has loaded, writes the status and stores the record. A graduated student has had the open entry marked "completed" by `graduate`, so activation produces a student whose status is "active" and whose enrollments are all closed. A later promotion would append a new entry without any record of the period in between, because there is no open entry to mark.

For the class change I have to choose between correcting the open entry in place and closing it to open another, as `promote` does. Closing needs a status for the old entry. "promoted" would be untrue for a correction, and a new word such as "transferred" would put a value in stored data that other readers of these records may not know. An update is a correction of the record, so I write the new class on the open entry and keep its session and status.

That choice has a cost: a real move between arms in the middle of a session leaves no trace of the first arm. I accept this, because the student's own `class` field is already overwritten in the same way, and `promote` remains the operation that records a move as history.

For activation, appending a fresh entry every time would be the simplest rule, but it handles the most likely case badly. Someone who graduates the wrong student and activates them again would leave "A" in "S1" completed, followed by "A" in "S1" active. So I first look for an open entry and stop if there is one. Otherwise, if the last entry is "completed" and its class and session equal those of the entry I would add, I set that one back to "active". In the remaining cases I append.

With values, take a graduate whose only entry is class "A", session "S1", status "completed". Today, activation leaves it exactly so. If "S1" is still the active session, the new code turns the same entry back to "active" and the list keeps one element. If "S2" has become the active session, the old entry stays "completed" and a second one is added for "A" in "S2". If the student's class has been changed to "B" after graduation, the class comparison fails and "B" gets its own entry.

Only the last entry is considered for reopening, because the list grows by appending and an older match would put the open entry in the middle of the history. I also change just the status on the existing object instead of replacing it with the new one, so any additional fields it holds survive.

Deactivation needs no enrollment work. Setting "inactive" writes only the status, so an open entry stays open, and activating later finds it and leaves it alone. A graduate who is first set to "inactive" and then to "active" has no open entry, and therefore gets the same treatment as one activated directly. This is why the check looks at the list and not at the previous status.

The loop that finds active entries and assigns them back already stands in both `graduate` and `promote`, differing only in the status written. The class change would be a third copy, with `class` as the field. I therefore put the loop in one function that takes the field and the value, and let all three use it. The shape of a new entry likewise moves into one place, shared by `enrol`, `promote` and activation, so that each new entry takes its class from the student.

Reading the class from the student makes the order in `promote` significant. The target class has to be on the record before the new entry is built, which is already the order there. The old entry must also be closed before the new one is appended, or the new one would be marked "promoted" too. The results of `graduate` and `promote` stay the same for any given record, since they write the same statuses and fields as before.

A student without an open entry is left closed when an update changes the class, so correcting a graduate's class does not reopen anything. Records that have already drifted are not repaired in bulk, but sending a class through an update, even the current one, brings the open entry into line. The shared loop also writes the list back unconditionally, as `graduate` does now, so a record that has no `enrollments` at all gains an empty list on a class change. That is harmless, because a missing list and an empty one both read as an empty array here.

Tests should pin the class change with the list compared in full: one entry, new class, same session, status "active". A promotion after it should show "B" promoted and "C" active. For activation I want four cases: graduated in the same session, graduated in an earlier session, merely deactivated, and no active session, where both session values are empty strings and the entry is reopened. A graduate whose class is updated should keep a closed history. The opening comment says that `graduate` closes the enrollment for good, and it has to change with this behaviour.

@@ -4,7 +4,8 @@
  * ownRecord or ownRecords, check the request in full, then write to ctx.store and answer with a
  * JSON body. Both admission paths run checkAdmission from StudentRules and then enrol, which gives
  * the record its first enrollment. That enrollment list is shared state: admission opens an active
- * entry, promote closes it and opens another, and graduate closes it for good. The batch
+ * entry, an update that changes the class corrects it in place, promote closes it and opens
+ * another, and graduate closes it until the student is activated again. The batch
  * operations put their writes between one begin and commit, after validation has finished.
  */
 #include "Routes.h"
@@ -36,6 +37,59 @@
     return active.isEmpty() ? QString() : active.first().value("_id").toString();
 }
 
+// The one shape of a new enrollment. The class is read from the student, so a caller that moves the
+// student must write the new class to the record first.
+QJsonObject openEntry(const QJsonObject &student, const QString &sessionId)
+{
+    return QJsonObject{{"class", student.value("class")}, {"session", sessionId}, {"status", "active"}};
+}
+
+bool isOpen(const QJsonObject &entry)
+{
+    return entry.value("status").toString() == "active";
+}
+
+// Writes one field on the open enrollment. Closed entries are history and stay as they are, so a
+// student without an open entry keeps the same entries.
+void changeOpenEntry(QJsonObject &student, const QString &key, const QJsonValue &value)
+{
+    QJsonArray enrollments = student.value("enrollments").toArray();
+    for (auto it = enrollments.begin(); it != enrollments.end(); ++it) {
+        // Qt's JSON containers hold values, so entry is a copy. The change takes effect only once
+        // it is assigned back through the iterator and the array is inserted into student again.
+        QJsonObject entry = it->toObject();
+        if (isOpen(entry)) {
+            entry.insert(key, value);
+            *it = entry;
+        }
+    }
+    student.insert("enrollments", enrollments);
+}
+
+// Makes sure that a student who is being activated has an open enrollment. One that is still open,
+// as after a mere deactivation, is left alone.
+void reopenEnrollment(ApiContext &ctx, QJsonObject &student)
+{
+    const QJsonArray stored = student.value("enrollments").toArray();
+    for (const QJsonValue &v : stored) {
+        if (isOpen(v.toObject()))
+            return;
+    }
+    const QJsonObject fresh = openEntry(student, activeSessionId(ctx));
+    QJsonArray enrollments = stored;
+    QJsonObject last = stored.isEmpty() ? QJsonObject() : stored.last().toObject();
+    // A graduation undone within the same session and class continues the entry it closed; a second
+    // entry would list that session twice.
+    if (last.value("status").toString() == "completed" && last.value("class") == fresh.value("class") &&
+        last.value("session") == fresh.value("session")) {
+        last.insert("status", "active");
+        enrollments.replace(enrollments.size() - 1, last);
+    } else {
+        enrollments.append(fresh);
+    }
+    student.insert("enrollments", enrollments);
+}
+
 // Expects a record that already passed checkAdmission and the registration number check, because
 // nothing is validated here. The record is taken by value, so the enrollment list is added to a
 // local copy and the caller's object stays as it was. Callers must go on with the returned object,
@@ -45,9 +99,7 @@
     // The class is copied from the record itself, so the student and the first enrollment start
     // out in agreement. The entry must be "active", since that is the status promote and graduate
     // look for when they close an enrollment.
-    record.insert("enrollments",
-                  QJsonArray{QJsonObject{
-                      {"class", record.value("class")}, {"session", activeSessionId(ctx)}, {"status", "active"}}});
+    record.insert("enrollments", QJsonArray{openEntry(record, activeSessionId(ctx))});
     return ctx.store.insert("students", stamped(ctx, record));
 }
 
@@ -190,10 +242,12 @@
     if (body.contains("gender"))
         s.insert("gender", students::fieldText(body, "gender").toLower());
     // Class and section are written together, both from the class record, so they cannot drift
-    // apart through this edit.
+    // apart through this edit. The open enrollment follows as a correction: it keeps its session and
+    // status, and only promote records a move as history.
     if (!arm.isEmpty()) {
         s.insert("class", arm.value("_id"));
         s.insert("section", arm.value("section"));
+        changeOpenEntry(s, "class", arm.value("_id"));
     }
     // The request uses flat names while the record nests them. Starting from the stored object
     // keeps the guardian details the request does not mention: sending only nextOfKinPhoneNumber
@@ -229,6 +283,9 @@
     if (status != "active" && status != "inactive")
         return reply::invalid("status must be active or inactive", {{"status", "Must be active or inactive"}});
     s.insert("status", status);
+    // A graduate has only closed enrollments, so activation has to provide an open one.
+    if (status == "active")
+        reopenEnrollment(ctx, s);
     ctx.store.update("students", s);
     return reply::data(views::student(ctx.store, ctx.store.get("students", s.value("_id").toString())),
                        status == "active" ? "Student activated" : "Student deactivated");
@@ -369,17 +426,7 @@
         // This status also takes the student out of later promotions, since promote moves only
         // active students.
         s.insert("status", "graduated");
-        QJsonArray enrollments = s.value("enrollments").toArray();
-        for (auto it = enrollments.begin(); it != enrollments.end(); ++it) {
-            // Qt's JSON containers hold values, so e is a copy. The change takes effect only once
-            // e is assigned back through the iterator and the array is inserted into s again.
-            QJsonObject e = it->toObject();
-            if (e.value("status").toString() == "active") {
-                e.insert("status", "completed");
-                *it = e;
-            }
-        }
-        s.insert("enrollments", enrollments);
+        changeOpenEntry(s, "status", "completed");
         ctx.store.update("students", s);
     }
     ctx.store.commit();
@@ -454,18 +501,12 @@
     for (QJsonObject s : moving) {
         s.insert("class", to.value("_id"));
         s.insert("section", to.value("section"));
+        // The new entry is appended after the old one has been closed; added earlier, it would be
+        // marked "promoted" at once. A history of one active entry for class A becomes A promoted,
+        // B active.
+        changeOpenEntry(s, "status", "promoted");
         QJsonArray enrollments = s.value("enrollments").toArray();
-        for (auto it = enrollments.begin(); it != enrollments.end(); ++it) {
-            QJsonObject e = it->toObject();
-            if (e.value("status").toString() == "active") {
-                e.insert("status", "promoted");
-                *it = e;
-            }
-        }
-        // The new entry is appended after the loop has closed the old one; added earlier, it would
-        // be marked "promoted" at once. A history of one active entry for class A becomes A
-        // promoted, B active.
-        enrollments.append(QJsonObject{{"class", to.value("_id")}, {"session", sessionId}, {"status", "active"}});
+        enrollments.append(openEntry(s, sessionId));
         s.insert("enrollments", enrollments);
         ctx.store.update("students", s);
     }
